An .xlsx workbook saved with a password cannot be read, and that is fine, but the reason given to the user is wrong. Because such a file is a compound document and not a zip, the reader says it is an old .xls workbook and not an .xlsx one. The user sees the .xlsx extension, cannot make sense of the message and has no hint that removing the password would help. The failure should say that the file is protected with a password. Real .xls workbooks and files of any other kind should keep the reasons they get today.

When the zip does not open, `read` has two reasons left to choose from. If `looksLikeLegacyWorkbook` returns true, the user is told that the file is an .xls workbook, and otherwise that it is not an .xlsx workbook. That function compares only the first eight bytes with the compound document signature. An .xlsx workbook saved with a password also starts with those bytes, because the encrypted zip is stored as a stream inside a compound document. The test therefore recognises the container correctly, but the conclusion drawn from it is wrong for these files.

What tells the two kinds apart is the directory of the compound document. A protected package has a stream named `EncryptedPackage`, whereas an .xls workbook keeps its data in a stream with another name. So the signature test should claim only what it proves, and I rename it to `isCompoundDocument`. A second function, `holdsEncryptedPackage`, then looks for the stream name, and `read` asks it before settling on the .xls reason.

The cheapest way to find the name would be to search the whole file for its UTF-16 bytes. I decide against that because an .xls workbook can carry another document embedded in one of its streams, and if that document is a protected .xlsx, its directory lies in the outer file's bytes as well. A raw search would then call a real .xls workbook password-protected, which is a new wrong message in place of the old one. Following only the outer document's own directory avoids this, and it also reads far less of a large file.

The walk needs a few fields of the header. The sector size is a power of two whose exponent stands at offset 30, and only 9 and 12 are in use, so any other value ends the search with false. The first directory sector is at offset 48. Sector n starts at (n + 1) times the sector size, since the header occupies the place of one sector. A directory entry takes 128 bytes and starts with its name in UTF-16LE. I include the terminating zero in the comparison, so that a longer name with the same beginning does not match.

Reading just the first directory sector is not enough. With 512-byte sectors it holds four entries, and a protected package probably has more than that, because it also stores descriptions of the encryption. The next sector of the chain comes from the allocation table. The header lists the first 109 sectors of that table, which cover 109 × 128 = 13952 sectors, or about 7 MB. A larger file can have its directory beyond that point, so I also follow the further lists that start at offset 68. Otherwise the wrong message would come back for big workbooks.

Take a protected `record.xlsx` with exponent 9 at offset 30 and directory sector 1 at offset 48, whose `EncryptedPackage` entry is in the directory's second sector. Today the signature matches and the user gets the .xls reason. With the new code the first directory sector is read at offset 1024 and holds no match. If the header names sector 0 as the first table sector, the next number is read at 512 + 4 × 1 = 516. If that number is 2, the entries at offset 1536 are checked, the name is found, and the message is `Cannot open "record.xlsx": it is protected with a password.`

The opposite case is a device that holds only the eight signature bytes. It gets the .xls reason today and must keep it. `numberAt` finds that offset 30 lies past the end and returns 0xFFFF, which is neither 9 nor 12, so `holdsEncryptedPackage` returns false and the next branch gives the .xls reason as before. A file without the signature never reaches the directory walk, because `isCompoundDocument` is evaluated first.

Damaged files need care, as any of these numbers can be nonsense. `numberAt` returns all ones when it cannot read, and as a sector number that lies past the end of any file of realistic size, so the walk stops there. The marker that ends a chain stops it in the same way. A chain that loops is cut off because the walk takes no more steps than the file has sectors. I compare each offset with the device size before seeking, since a `QBuffer` opened for writing pads itself with zeros when it is sought past its end.

The visible change is limited to one new reason, and the call still returns false with the error set. `SheetReader::read` promises the reason as text for a message to the user, so callers have nothing to adapt. An .xls workbook that is itself protected with a password probably still gets the .xls reason, because it has no `EncryptedPackage` stream. That remains a true statement about the file. The comment at the top of the file should mention how compound documents are told apart.

Tests should build small compound documents in memory. One should have the stream name in the first directory sector and one in the second, both expecting the password reason. The bare signature and a directory without that name should keep the .xls reason. A directory chain that points back to itself should end with the .xls reason too, and an entry whose name merely begins with `EncryptedPackage` should not match.

@@ -5,12 +5,15 @@
  * strings and the first worksheet. XlsxPackage holds the zip, the limits and the error message;
  * its fail, damaged and tooLarge record a message and return false, which every step passes
  * straight up, so the message kept is that of the first failure. The chart column is looked up on
- * a best-effort basis: any trouble there gives 0, never an error.
+ * a best-effort basis: any trouble there gives 0, never an error. A file that is no zip but a
+ * compound document is either an .xlsx workbook saved with a password or taken for an .xls one; its
+ * directory tells which.
  */
 #include "core/workbook/XlsxReader.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <vector>
 
 #include "core/workbook/XlsxParts.h"
@@ -109,12 +112,69 @@
     return part.left(slash + 1) + QStringLiteral("_rels/") + part.mid(slash + 1) + QStringLiteral(".rels");
 }
 
-bool looksLikeLegacyWorkbook(QIODevice *device)
+// The container of .xls workbooks, and of .xlsx workbooks saved with a password.
+bool isCompoundDocument(QIODevice *device)
 {
     static const QByteArray compoundDocument("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     // Seeks to 0 first because the failed zip open may have moved the device; peek leaves the
     // position unchanged.
     return device->seek(0) && device->peek(8) == compoundDocument;
+}
+
+// The little-endian number at `offset` of the device; all ones, which is no sector's number, when
+// it cannot be read.
+template <typename Number>
+Number numberAt(QIODevice *device, qint64 offset)
+{
+    const qint64 size = sizeof(Number);
+    // The size is compared first, since a writable QBuffer grows when sought past its end.
+    if (offset + size > device->size() || !device->seek(offset)) return Number(-1);
+    const QByteArray bytes = device->read(size);
+    return bytes.size() == size ? qFromLittleEndian<Number>(bytes.constData()) : Number(-1);
+}
+
+// Whether the directory of a compound document names the stream that holds an encrypted package.
+// Only the document's own directory counts, not that of a document embedded in it.
+bool holdsEncryptedPackage(QIODevice *device)
+{
+    // Names are UTF-16LE. The loop takes in the literal's closing zero, so that a longer name
+    // does not match.
+    static const QByteArray streamName = [] {
+        QByteArray name;
+        for (const char c : "EncryptedPackage") name.append(c).append('\0');
+        return name;
+    }();
+    const int sectorShift = numberAt<quint16>(device, 30);
+    if (sectorShift != 9 && sectorShift != 12) return false;
+    const qint64 sectorBytes = qint64(1) << sectorShift;
+    const qint64 numbersPerSector = sectorBytes / 4;
+    // The header takes up the place of one sector before sector 0.
+    const auto offsetOf = [sectorBytes](quint32 sector) { return (qint64(sector) + 1) * sectorBytes; };
+
+    quint32 sector = numberAt<quint32>(device, 48);
+    // A sound chain visits no sector twice, so the count of sectors ends one that loops.
+    for (qint64 left = device->size() / sectorBytes; left > 0; --left) {
+        // The mark that ends a chain lies past the end as well.
+        if (offsetOf(sector) >= device->size() || !device->seek(offsetOf(sector))) return false;
+        const QByteArray entries = device->read(sectorBytes);
+        for (qsizetype at = 0; at < entries.size(); at += 128)
+            if (entries.mid(at, streamName.size()) == streamName) return true;
+
+        // The allocation table gives the next sector. The header lists the table's first 109
+        // sectors; the others are in list sectors, each ending in the number of the next list.
+        qint64 table = sector / numbersPerSector;
+        qint64 listOffset = 76;
+        if (table >= 109) {
+            table -= 109;
+            quint32 list = numberAt<quint32>(device, 68);
+            for (; table >= numbersPerSector - 1; table -= numbersPerSector - 1)
+                list = numberAt<quint32>(device, offsetOf(list) + 4 * (numbersPerSector - 1));
+            listOffset = offsetOf(list);
+        }
+        const quint32 tableSector = numberAt<quint32>(device, listOffset + 4 * table);
+        sector = numberAt<quint32>(device, offsetOf(tableSector) + 4 * (sector % numbersPerSector));
+    }
+    return false;
 }
 
 bool accepted(XlsxParts::Outcome outcome, XlsxPackage &package, const QString &part, const QString &detail)
@@ -251,7 +311,9 @@
         package.tooLarge(QStringLiteral("more than %1 parts").arg(m_limits.maxEntries));
     else if (zip.isOpen())
         read = readPackage(package, m_limits, cells);
-    else if (looksLikeLegacyWorkbook(device))
+    else if (isCompoundDocument(device) && holdsEncryptedPackage(device))
+        package.fail(QStringLiteral("it is protected with a password"));
+    else if (isCompoundDocument(device))
         package.fail(QStringLiteral("it is an Excel 97-2003 workbook (.xls), not an .xlsx workbook"));
     else
         package.fail(QStringLiteral("it is not an .xlsx workbook"));
